When an answer stops partway, the timeout and lost-connection messages read exactly as if the server had sent nothing. If the size of the unfinished answer is already known, these messages should also state it, so the operator can tell a stalled transfer from a silent server.

At the end of waitForAnswer, the TimedOut case reports only where() and the read timeout, and the lost-connection message reports only where(). Neither looks at reader, although the FrameReader may already hold the start of a frame. A server that never began to answer and one that stalled inside a large packet therefore give the same text. For the person diagnosing the failure these are different problems: the first points to a stuck server, the second to the link or to an oversized result.

FrameReader already offers what is needed: announced() gives the length of the frame being received, or -1 before its prefix is there. I put the decision in one local lambda, withAnnouncedSize, which both messages go through, so they cannot drift apart. I considered reporting the received bytes from pending() as well. That count covers all bytes held and probably includes the 4-byte prefix, so near the end of a frame it could exceed the announced length. The announced size alone is unambiguous. The TooLarge message keeps its text, because it already names its own cause.

Take a read timeout of 60000 ms and a server that sends the prefix for 5242880 bytes, then part of the payload, then nothing. Today the message ends with "não respondeu em 60 s."; with the change it continues with "A resposta, anunciada com 5242880 bytes, chegou incompleta." If nothing arrives, announced() is -1 and the message is the same as today. The same holds when only two bytes of the prefix came in, since no length is known yet.

The existing sentence stays whole at the front, so code that looks for it inside the message still finds it. The true argument is still passed on a timeout, so callers can go on telling a timeout from a dropped link by exception type. Tests should cover a timeout and a disconnect after a partial frame, each expecting the announced size, and a silent server whose message has no extra sentence.

@@ -348,6 +348,15 @@
     if (!socket || socket != m_socket)
         outcome = Outcome::Dropped; // closed by a handler that ran while waiting
 
+    // Adds the size of an answer that had begun to arrive, which tells a stalled transfer from a
+    // server that sent nothing. Before the whole length prefix is there, no size is known.
+    const auto withAnnouncedSize = [&](const QString &message) -> QString {
+        const qint64 announced = reader.announced();
+        if (announced < 0)
+            return message;
+        return message + QStringLiteral(" A resposta, anunciada com %1 bytes, chegou incompleta.").arg(announced);
+    };
+
     switch (outcome) {
     case Outcome::Frame:
         // One request is answered by exactly one frame, so extra bytes mean that the stream is out
@@ -359,16 +368,17 @@
         failTransport(QStringLiteral("Resposta do servidor de aplicação excede o limite de %1 MiB.")
                           .arg(kMaxFrameSize / (1024 * 1024)));
     case Outcome::TimedOut:
-        failTransport(QStringLiteral("O servidor de aplicação em %1 não respondeu em %2 s.")
-                          .arg(where())
-                          .arg(m_readTimeoutMs / 1000.0),
+        failTransport(withAnnouncedSize(QStringLiteral("O servidor de aplicação em %1 não respondeu em %2 s.")
+                                            .arg(where())
+                                            .arg(m_readTimeoutMs / 1000.0)),
                       true);
     case Outcome::Dropped:
     // A loop that ended without any outcome is reported like a lost connection.
     case Outcome::Waiting:
         break;
     }
-    failTransport(QStringLiteral("A conexão com o servidor de aplicação em %1 foi interrompida.").arg(where()));
+    failTransport(withAnnouncedSize(
+        QStringLiteral("A conexão com o servidor de aplicação em %1 foi interrompida.").arg(where())));
 }
 
 } // namespace est
